The PortLock tests leave much of the lock's ownership unchecked. They do not say what `holder` reports when there is no lock file, when the file names no process, or when it names us, another live process or a dead one. Nothing covers moving a lock or assigning over a held one, although a mistake there would free a port still in use or leave its lock behind. A link in the lock's place may be refused with any error code, and a folder there is untested. Please cover these cases against the header's promises, without weakening existing checks.

The lock file exists to tell other programs who owns a port, so its tests should settle the owner at each stage of a lock's life. At present they mostly do this by reading the file directly. The test for our own lock, for example, checks that the file is 11 bytes long while the lock is held and that it is gone once the scope ends. Those checks are sound, but they bypass `holder`, which is the class's own answer to the same question.

The header gives `holder` three kinds of result: the process id in the file, whether that process is live or not; 0 when there is none to read; and `kForeignLock` when the name is taken by something other than a plain file. The check beside the link case covers the third kind. The first two deserve the same treatment, because a wrong process id could mislead a caller as easily as a missed foreign lock.

The existing scenarios already create most of the states I need, so I extend them instead of building them again. While our lock is held, `holder` must equal `::getpid()`, and `path()` must be the file that the test has computed. After the scope ends, `holder` must return 0. In the live case the file contains process 1, so `holder` must return 1 even though `acquire` has just been refused. That also shows that the refused attempt has not replaced the owner.

The stale case needs its check at one particular moment. The child has exited and been reaped, its number is written to the file, and the next statement takes the lock over. I query `holder` between those two steps. If the child's id is 4321, the file contains `4321` and a newline. The present lines go straight on to the takeover, so a `holder` that returned 0 for dead processes would go unnoticed there. With the new check it must return 4321, which is what "live or not" in the header means.

Two further states produce 0: a directory with no lock file, and a plain file with no number in it. I put both in a small test of their own, and I use a file that holds a single newline for the second. I do not test what `acquire` does with such a file, because the header promises nothing specific about it. An expectation there would be my guess about the implementation and not a documented result.

The refusal checks are uneven as well. The live case catches `SerialOpenError` and compares its code with `EBUSY`, and the FIFO case returns the code out of an asynchronous task. The link case uses only `EXPECT_THROW`, which accepts a `SerialOpenError` with any code. If `acquire` passed on `ELOOP` from an open that does not follow links, the present link check would pass. The header says `EBUSY` for this case, and a caller that wants to report a busy port depends on that value.

I could write a third try and catch for the link and a fourth for a folder, but the two present blocks already do the same work in slightly different forms. A local helper, `acquireError`, returns the errno value of the refusal, or 0 if `acquire` does not throw. Each refusal then becomes a single comparison with `EBUSY`. For the link, a thrown `ELOOP` now fails because `ELOOP` is not `EBUSY`, and a granted lock fails because 0 is not `EBUSY` either. The live case keeps its message about refusing the lock, so a failure there still explains itself.

The FIFO case must keep its asynchronous task, because that task is what lets the test notice a blocked open without hanging. Only the body of the lambda changes, to a call of the helper. It returns `int` as before, so the type of the future is the same, and the five-second wait beneath it needs no change. An exception of another type still travels through the future, because the helper catches only `SerialOpenError`.

The header lists a folder alongside a FIFO and a link as something that is not a plain file, so I add it to the same test under a third device name. It must be refused with `EBUSY`, reported as `kForeignLock`, and still be a directory afterwards. The comment that says "neither is removed" fits two objects, so I reword it to cover three.

Moving is the other half of ownership. `PortLock` removes its file in the destructor, so a moved-from object that still remembered the path would delete the file while the new owner believed it was protected. I move a lock by construction and then by assignment into an object that outlives the inner scope. After both earlier objects are destroyed, the survivor must have the expected path and `holder` must still return our process id. An explicit `release()` must then remove the file. Reading `first.held()` after the move is deliberate, since an empty source is exactly the property under test.

Assigning over a held lock has the opposite risk, which is that the old file stays behind. The test acquires one port and assigns a lock for a second port to the same object. Afterwards `holder` must return 0 for the first port and our process id for the second. Assigning a default-constructed `PortLock` must then free the second port too. I assign temporaries, so the checks hold whether the assignment releases the old lock itself or swaps it into the temporary, which is destroyed at the end of the statement. That leaves the implementation free to choose either way.

I considered checking that our own process cannot acquire the same port twice, since the header speaks of any live process. The implementation may treat its own process id in a special way, which still has to be checked, so I leave that case out. The only new include is `<utility>`, for `std::move`. Everything the tests expect comes from the header's stated behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "pty_pair.h"
 #include "serial/serial_errors.h"
@@ -24,6 +25,16 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The errno value with which acquire refuses the lock; 0 when it does not throw.
+int acquireError(const std::string& directory, const std::string& device) {
+  try {
+    PortLock::acquire(directory, device);
+    return 0;
+  } catch (const SerialOpenError& e) {
+    return e.code().value();
+  }
 }
 
 TEST(PortLock, NamesFollowTheDevice) {
@@ -46,26 +57,26 @@
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(std::stoi(readFile(file)), ::getpid());
     EXPECT_EQ(readFile(file).size(), 11u);  // ten digits, right-aligned, and a newline
+    EXPECT_EQ(lock.path(), file);
+    EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), ::getpid());
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), 0);
 }
 
 TEST(PortLock, LiveHolderRefusesStaleHolderIsTakenOver) {
   testing::TempDir dir;
   const std::string file = dir.path() + "/LCK..ttyUSB7";
   writeFile(file, "         1\n");  // init never goes away
-  try {
-    PortLock::acquire(dir.path(), "/dev/ttyUSB7");
-    FAIL() << "a live holder must refuse the lock";
-  } catch (const SerialOpenError& e) {
-    EXPECT_EQ(e.code().value(), EBUSY);
-  }
+  EXPECT_EQ(acquireError(dir.path(), "/dev/ttyUSB7"), EBUSY) << "a live holder must refuse the lock";
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), 1);
   EXPECT_EQ(std::stoi(readFile(file)), 1);
 
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   writeFile(file, std::to_string(child) + "\n");
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), child);  // named, though gone
   PortLock lock = PortLock::acquire(dir.path(), "/dev/ttyUSB7");
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(std::stoi(readFile(file)), ::getpid());
@@ -78,14 +89,8 @@
   testing::TempDir dir;
   const std::string fifo = dir.path() + "/LCK..ttyUSB7";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-  auto attempt = std::async(std::launch::async, [&] {
-    try {
-      PortLock::acquire(dir.path(), "/dev/ttyUSB7");
-      return 0;
-    } catch (const SerialOpenError& e) {
-      return e.code().value();
-    }
-  });
+  auto attempt = std::async(std::launch::async,
+                            [&] { return acquireError(dir.path(), "/dev/ttyUSB7"); });
   if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the blocked open through so that the test can end.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -98,10 +103,51 @@
   const std::string target = dir.path() + "/elsewhere";
   writeFile(target, "         1\n");
   std::filesystem::create_symlink(target, dir.path() + "/LCK..ttyUSB8");
-  EXPECT_THROW(PortLock::acquire(dir.path(), "/dev/ttyUSB8"), SerialOpenError);
+  EXPECT_EQ(acquireError(dir.path(), "/dev/ttyUSB8"), EBUSY);
   EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB8"), PortLock::kForeignLock);
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // neither is removed
+
+  const std::string folder = dir.path() + "/LCK..ttyUSB9";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(acquireError(dir.path(), "/dev/ttyUSB9"), EBUSY);
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB9"), PortLock::kForeignLock);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // none of the three is removed
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/LCK..ttyUSB8"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PortLock, HolderIsZeroWhenNoProcessIsNamed) {
+  testing::TempDir dir;
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), 0);
+  writeFile(dir.path() + "/LCK..ttyUSB7", "\n");
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), 0);
+}
+
+TEST(PortLock, MovingHandsTheLockFileToTheNewOwner) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/LCK..ttyUSB7";
+  PortLock kept;
+  {
+    PortLock first = PortLock::acquire(dir.path(), "/dev/ttyUSB7");
+    PortLock second(std::move(first));
+    EXPECT_FALSE(first.held());
+    kept = std::move(second);
+  }
+  // The earlier owners are gone and have left the file alone.
+  EXPECT_EQ(kept.path(), file);
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), ::getpid());
+  kept.release();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PortLock, AssigningOverAHeldLockGivesTheOldPortBack) {
+  testing::TempDir dir;
+  PortLock lock = PortLock::acquire(dir.path(), "/dev/ttyUSB7");
+  lock = PortLock::acquire(dir.path(), "/dev/ttyUSB8");
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB7"), 0);
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB8"), ::getpid());
+  lock = PortLock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(PortLock::holder(dir.path(), "/dev/ttyUSB8"), 0);
 }
 
 TEST(PortLock, UnwritableDirectoryIsSkipped) {
